A get-queued-task request is filed on whatever call its dialogue finds, even when that call is already marked as terminated. The request then goes on to the router for a call that is over. A request for a terminated call should instead be refused with the existing "no active call" reason, 36, and the trace should tell this case apart from a missing call.

ProcessGetQueuedTaskReq asks CallOfDialogue for the call of the dialogue and only tests the result for null. Any call it gets back is good enough: a GetQTaskReqMsg is registered, filed on the call, and the function returns 1. Call carries a terminated flag, readable through IsCallTerminated, but nothing on this path looks at it. The lookup goes by dialogue id, so a call that is over but still held in the peripheral's call lists can probably still be found. How long that lasts depends on how the lists clear calls, which still has to be checked.

The refusal I need already exists. When ProcessGetQueuedTaskReq does not return 1, ProcessQTFGetQueuedTaskReq sets the reason to kReasonNoActiveCall, which is 36 and is documented as meaning that the dialogue has no active call. A terminated call fits that meaning, so returning 0 for it is enough, and the QTF needs no new reason code. I put the lookup and both refusals into a file-local helper, CallForNewRequest. ProcessGetQueuedTaskReq then only files, and the check runs before anything is allocated or put on the call.

The obvious alternative is to make CallOfDialogue itself hide terminated calls, but that is too broad. The dialogue code also uses it to find the call whose answered request must be dropped, and for a CONNECT. A request may be filed while the call is alive and answered after the call has terminated. That answer must still reach the call, both for the failure record and for the cleanup. The rule therefore belongs to new requests only, and CallOfDialogue keeps its present results.

Take a request with dialogue id 7 on peripheral 5000, with the routing-client service active. If the dialogue's call has its terminated flag set, the present code files the request and returns 1. With the check it files nothing, traces that the call with its call id has already terminated, and returns 0, so the QTF gets reason 36. If dialogue 7 has no call at all, the result is 0 both before and after, with the same "HAS NO ACTIVE CALL" trace text. A live call is still filed on and still gives 1.

The comment beside the refusal event says that a missing call has already been traced. A terminated call now takes the same route, so the comment should name it too; the event itself stays reserved for the inactive service. A test should set CallFlag::CallTerminated on the dialogue's call, send a request, and expect a return of 0, reason 36 to the QTF and no pending request under that invoke id. A second case should file a request first, terminate the call afterwards, and check that a failed answer still produces its record with the filed agent.

@@ -36,6 +36,25 @@
     static QueuedTaskRecordSink sink;
     return sink;
 }
+
+// The call that a new request may be filed on, or null once the trace has told why there is none. A
+// call that is already marked as terminated is refused like a missing one: no queued task can be
+// picked or pulled for it any more. The test stands here and not in CallOfDialogue, because the answer
+// to a request filed earlier must still find its call after the call has terminated.
+Call* CallForNewRequest(Peripheral& peripheral, int32_t did) {
+    Call* call = CallOfDialogue(peripheral, did);
+    if (call == nullptr) {
+        LNQTraceMessage("ProcessGetQueuedTaskReq - !ERROR! - DID:%d on PID:%d HAS NO ACTIVE CALL.", did,
+                        peripheral.GetPeripheralID());
+        return nullptr;
+    }
+    if (call->IsCallTerminated()) {
+        LNQTraceMessage("ProcessGetQueuedTaskReq - !ERROR! - DID:%d on PID:%d: CALL %d HAS ALREADY TERMINATED.",
+                        did, peripheral.GetPeripheralID(), call->GetCallID());
+        return nullptr;
+    }
+    return call;
+}
 }  // namespace
 
 void SetQueuedTaskRecordSink(QueuedTaskRecordSink sink) {
@@ -51,13 +70,8 @@
 }
 
 int32_t ProcessGetQueuedTaskReq(Peripheral& peripheral, const vxrt::VXRTMSGGetQueuedTaskReq& msg) {
-    const int32_t did = msg.GetDialogID();
-    Call* call = CallOfDialogue(peripheral, did);
-    if (call == nullptr) {
-        LNQTraceMessage("ProcessGetQueuedTaskReq - !ERROR! - DID:%d on PID:%d HAS NO ACTIVE CALL.", did,
-                        peripheral.GetPeripheralID());
-        return 0;
-    }
+    Call* call = CallForNewRequest(peripheral, msg.GetDialogID());
+    if (call == nullptr) return 0;
     // Only the invoke id and the preferred agent are kept: the first matches the answer to the
     // request, the second goes into the record of a failure.
     auto* request = new GetQTaskReqMsg(msg.GetInt(gq::InvokeId), msg.GetInt(gq::PreferredAgent));
@@ -79,8 +93,8 @@
         }
         reason = kReasonNoActiveCall;
     } else {
-        // Only the inactive service raises this event; a missing call has already been traced by
-        // ProcessGetQueuedTaskReq.
+        // Only the inactive service raises this event; a missing or terminated call has already been
+        // traced on behalf of ProcessGetQueuedTaskReq.
         LNQEventI2(kEventQTFMessageRefused, 0, 0, msg.GetRoutingClientID(), msg.GetType());
     }
     // The ids are echoed from the request so that the QTF can match the refusal to it.
